The tests do not pin where the person and relation files end. If the prompts for a normal person or relation record started accepting the number just past the last record, no test would notice. Have them check that the last record is accepted and the next number refused.

The prompts for a normal record must tell an existing number from one the file does not hold. MessagesOfTheFieldCheck defines the message for a missing record, "Recordnummer bestaat niet", but the tests probably draw on numbers well away from the end of the person file. An upper bound that is wrong by one is a likely slip in such a check, and only the last record and its successor reveal it.

The small data set already names its ends: ProefSet.h declares kLaatstePersoon as 23 and kLaatsteRelatie as 5. I take the numbers from those constants instead of typing them as text, so the test follows the set if it grows. The file should then include support/ProefSet.h itself and not rely on ProefSetFixture.h to bring it in. A separate test suits this better than another row among the field-check cases, because each file has its own end and the accepted number matters as much as the refused one.

For the person prompt the test types 24, presses OK and answers the message. The answer variable must then still hold -7, the value that vraag puts there beforehand. Typing 23 and pressing OK must give 23. The relation prompt goes through the same steps with 6 and then 5. Today a check that let 24 through would not be caught at this point. With the new test, the expected message box would not come and the run would fail.

Exactly one message per prompt is expected, which also shows that the last record itself is accepted without complaint. I leave out the remark prompt, because its row in the prompt table already refuses 4 and accepts 3, and kLaatsteOpm is 3. The continuation prompts stay out as well: the last person and the last relation are normal records, so those prompts should refuse them for another reason. Nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include "repair/VraagRecordNr.h"
 #include "repair/VraagRelRecord.h"
 #include "repair/VraagRelVervolg.h"
+#include "support/ProefSet.h"
 #include "support/ProefSetFixture.h"
 
 namespace {
@@ -165,6 +166,25 @@
   }
 }
 
+// The end of the person and the relation file; the remark prompt's row in
+// the table already lies at the end of its file.
+TEST_F(VraagRecordNrTest, TheLastRecordIsAcceptedAndTheNumberAfterItRefused) {
+  const Melding kBestaatNiet{"Recordnummer bestaat niet", kLet};
+  const struct Einde {
+    const Prompt& prompt;
+    int16_t laatste;
+  } eindes[] = {{Prompts()[0], proef::kLaatstePersoon}, {Prompts()[1], proef::kLaatsteRelatie}};
+  for (const Einde& e : eindes) {
+    const Prompt& p = e.prompt;
+    int16_t antwoord = vraag(p, {Type("RecordNr", std::to_string(e.laatste + 1)), Click("OKButton"),
+                                 Answer(forms::vbOK),
+                                 Check("refused", [&] { EXPECT_EQ(HM().*p.antwoord, -7) << p.naam; }),
+                                 Type("RecordNr", std::to_string(e.laatste)), Click("OKButton")});
+    EXPECT_EQ(antwoord, e.laatste) << p.naam;
+    EXPECT_EQ(meldingen(), std::vector<Melding>{kBestaatNiet}) << p.naam;
+  }
+}
+
 TEST_F(VraagRecordNrTest, MessagesOfTheFieldCheck) {
   const Melding kNietNumeriek{"Recordnummer is niet numeriek", kLet};
   const Melding kBestaatNiet{"Recordnummer bestaat niet", kLet};
